Several failures in the skinned page code leave no trace. A control binding that does not fit in the page's row table disappears, a text missing from the string table becomes an empty string, an event cut off by the stop flag vanishes, and a click with no bound handler does nothing. The alert about unreadable tables does not say where the program looked, or whether the way back could run. Please have these cases write diagnostics to standard error that name the page or text and the control concerned, without changing what the pages do or show.

The page code has several branches where something goes wrong and the function simply carries on. AddRow returns when rowCount_ has reached kMaxTableRows, LumPageText replaces a null text with an empty string, and OnControlEvent returns early when m_bStopEvent is set. Each result is legitimate, and callers rely on it. The trouble is that the symptom, a dead button or a blank label, looks the same whatever the cause, so whoever investigates has to step through the code to tell the cases apart.

AddRow is the clearest case. The table holds 24 rows, so the 25th binding is dropped and its control does nothing for the life of the page. Take a 25th call with id 7 and LUMCTL_EVENT_CLICKED, which is 513. Today it returns silently. With the new code it still returns without storing the row, but it first reports that the table is full at 24 rows and that event 513 of control 7 has no handler. I keep the limit and the early return as they are, because the need here is to learn that the limit was hit.

OnControlEvent has a subtler case. The stop flag is tested before each row, so a handler in the last row that sets it leaves it set when the loop ends. The next event then finds the flag at row 0, clears it and returns without running any handler. On a page with one row, whose handler calls StopBroadcaseControlEvent, the first click works and the second does nothing. Clearing the flag at the end of the loop would change which handlers run, and that is a separate decision. The message therefore gives the row index and the row count, and "before row 0 of 1" points straight at a flag that was set before this event's loop began.

An event that matches no row is often normal, since controls also report presses and leaves that few pages bind. Reporting every unmatched event would bury the useful messages. A click is different, because the user expects it to do something, so I report an unmatched event only when its code is LUMCTL_EVENT_CLICKED. A page that overrides OnControlEvent, handles some clicks itself and then calls this function would produce a message for a click that did work. Whether any page does that still has to be checked, and the cost would be one extra message per click.

In LeaveWithoutTables the alert says that the layout or image table could not be read, but that text is for the driver, and it does not say where the files were expected. CurrentLumGuiTables gives null when the library is not loaded in the process, and otherwise an object whose dir is the program's folder. Those are two different faults, so the message separates them and includes the folder in the second case. I write it before the MessageBox call, because the box waits for an answer and the information should already be there while it is on the screen.

The same function then looks for the way-back row, and if there is none the user dismisses the alert and stays on the page. That can happen when AddWayBack is called on a full table, because the id is remembered while the row is dropped. I record in a local variable whether the row was found and report the failure after the loop. The variable is set before the handler runs, and the page is touched afterwards only if no handler ran. This matters because a way-back handler might destroy the page, and today nothing reads a member after that call.

LumPageText loses the difference between a name that the table does not have and a name with no text in the current language. LumTextNameToIndex returns -1 for the first, so I keep the index in a variable and choose the wording from it. With an unknown name such as u"BT_TITEL" the caller still gets an empty string, and the message quotes that name with "no such name". A text that exists but is empty is not reported, since it may be intended. A page that asks for a missing text on every redraw repeats the message each time, which I accept in exchange for keeping no state shared between threads.

For the output I use std::fprintf on stderr, which needs nothing from other files. The names are UTF-16, so a small helper turns them into printable ASCII and puts a question mark for anything else. The same helper accepts a null name. To identify the page I use typeid on the object, which gives the class name in the compiler's spelling. It also works while a derived constructor is filling the table, because the dynamic type is then the class whose constructor is running. A window handle would be empty at that point.

The rest of each function keeps its order. The rows run in the same sequence, the alert text is the same, and the handler still receives null for the way back. In OnControlEvent I read the control's id once before the loop for use in the messages, so that the final message does not depend on the control after handlers have run. The comparison inside the loop still reads m_nId from the control, as it does today.

A test should capture standard error and check results along with messages. A 25th AddRow should produce one message and leave its handler uncalled. An unbound click should be reported, while an unbound press should not. With one row that sets the stop flag, the second click should report row 0 of 1 and the third should run the handler again. An unknown text name should still give an empty string and quote the name in the message.

@@ -7,14 +7,39 @@
  */
 #include "app_shell/lumguilib/skinned_page.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "app_shell/lumguilib/lumgui_tables.h"
 #include "app_shell/lumguilib/lumgui_process.h"
 #include "ce/dialogs.h"
 #include "ce/gdi.h"
 #include "ce/windows.h"
 
+namespace {
+
+// A text as printable ASCII for a diagnostic line; any other character becomes '?'.
+std::string LogText(const char16_t* text) {
+  std::string out;
+  for (; text != nullptr && *text != u'\0'; ++text) {
+    out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  }
+  return out;
+}
+
+// The page's class in the compiler's spelling; it is known before the page has a window.
+const char* PageName(const CSkinnedPage& page) { return typeid(page).name(); }
+
+}  // namespace
+
 mfc::CString LumPageText(const char16_t* name) {
-  const char16_t* text = LumGetText(LumTextNameToIndex(name), -1);
+  const int index = LumTextNameToIndex(name);
+  const char16_t* text = LumGetText(index, -1);
+  if (index < 0 || text == nullptr) {
+    std::fprintf(stderr, "page text \"%s\": %s\n", LogText(name).c_str(),
+                 index < 0 ? "no such name" : "no text in the current language");
+  }
   return mfc::CString(text != nullptr ? text : u"");
 }
 
@@ -23,7 +48,11 @@
 }
 
 void CSkinnedPage::AddRow(ce::UINT id, ce::UINT code, Handler handler) {
-  if (rowCount_ >= kMaxTableRows) return;
+  if (rowCount_ >= kMaxTableRows) {
+    std::fprintf(stderr, "skinned page %s: row table full (%d rows), event %u of control %u has no handler\n",
+                 PageName(*this), kMaxTableRows, static_cast<unsigned>(code), static_cast<unsigned>(id));
+    return;
+  }
   rows_[static_cast<size_t>(rowCount_++)] = Row{id, code, std::move(handler)};
 }
 
@@ -35,28 +64,55 @@
 
 bool CSkinnedPage::LeaveWithoutTables() {
   if (!hasWayBack_ || LumGuiTablesUsable()) return false;
+  // Written before the alert, which waits for the user.
+  if (const LumGuiTables* tables = CurrentLumGuiTables()) {
+    std::fprintf(stderr, "skinned page %s: no items in the image or layout table, program folder \"%s\"\n",
+                 PageName(*this), LogText(tables->dir.GetString()).c_str());
+  } else {
+    std::fprintf(stderr, "skinned page %s: the library's tables are not loaded\n", PageName(*this));
+  }
   ce::MessageBox(m_hWnd, u"This screen cannot be shown: its layout or image table could not be read.", u"Error",
                  ce::MB_OK);
+  bool found = false;
   for (int i = 0; i < rowCount_; ++i) {
     const Row& row = rows_[static_cast<size_t>(i)];
     if (row.id == wayBack_ && row.code == LUMCTL_EVENT_CLICKED) {
+      found = true;
       // No control sent this click, so a way-back handler has to accept null.
       row.handler(nullptr);
       break;
     }
   }
+  // The page is used here only when no handler ran, as a handler may have destroyed it.
+  if (!found) {
+    std::fprintf(stderr, "skinned page %s: no row for its way back, control %u\n", PageName(*this),
+                 static_cast<unsigned>(wayBack_));
+  }
   return true;
 }
 
 void CSkinnedPage::OnControlEvent(CLumCtl* control, ce::UINT code) {
+  const ce::UINT id = control->m_nId;
+  bool handled = false;
   for (int i = 0; i < rowCount_; ++i) {
     // Tested before each row, so a handler can keep the rows after it from running.
     if (m_bStopEvent) {
       m_bStopEvent = false;
+      // Row 0 means that the flag was set before this event's rows were reached.
+      std::fprintf(stderr, "skinned page %s: event %u of control %u stopped before row %d of %d\n", PageName(*this),
+                   static_cast<unsigned>(code), static_cast<unsigned>(id), i, rowCount_);
       return;
     }
     const Row& row = rows_[static_cast<size_t>(i)];
-    if (row.id == control->m_nId && row.code == code) row.handler(control);
+    if (row.id == control->m_nId && row.code == code) {
+      handled = true;
+      row.handler(control);
+    }
+  }
+  // Pages leave most other events unbound on purpose, so only a click is worth a line.
+  if (!handled && code == LUMCTL_EVENT_CLICKED) {
+    std::fprintf(stderr, "skinned page %s: no row for the click of control %u\n", PageName(*this),
+                 static_cast<unsigned>(id));
   }
 }
 
